The capture tests never check a packet's time against a known value, because the times come from whenever the blocks happen to be logged. The cut-off test is also loose: a cut that reads back without an error is skipped unchecked, and a damaged read passes however few packets it keeps.

Add coverage with packet times chosen by the test, including times that do not fit in 32 bits. It should pin exactly how many packets survive when the last one is one byte short. In the existing cut-off test, compare direction and time as well as bytes, for clean and damaged reads alike.

A replay depends on three things per packet: the bytes, the direction and the time. The opening comment says that the read-back test covers order, direction and timestamps, but a capture written through `CaptureFile` gets its times from the moment of logging. `Record`, `Read` and `Written` take no time argument, so a test that goes through them can only compare times with each other. A reader that loses part of a timestamp could probably still pass such a comparison.

The cut-off test has a second gap. When `ReadCapture` returns 0 for the shortened bytes in `part`, the loop runs `continue` at once, so nothing looks at `packets`. If a cut falls exactly between two blocks and the reader returns 0 with an empty vector, the test accepts that. For a damaged read, the loop compares only `bytes`, so a wrong direction or time in a kept packet also passes.

The damaged case is loose about the count as well. The check is `ASSERT_LE(packets.size(), complete.size())`, which holds when `packets` is empty. `ReadCapture` promises to keep every packet before the damage, but a reader that threw them all away would satisfy this loop. An exact count needs a known block boundary, and `cut` alone does not say how many whole packets lie before it.

Both gaps close if the test can build a capture with known contents. `SectionHeaderBlock`, `InterfaceBlock` and `PacketBlock` are already declared in `capture/Pcapng.h`, and `PacketBlock` takes the time in microseconds as a parameter. So I can assemble a capture in memory from a fixed list of `CapturedPacket` values. The alternative is to give `CaptureFile` a settable clock, but that would alter production code only for a test, and it would still not show where each block ends.

The list is `kTimedPackets`, and its times are chosen for the boundary they cross: 0, 1, 4294967295, 4294967296 and 1700000000123456. A pcapng packet block stores its time as two 32-bit halves, so the third value fills the lower half and the fourth needs the upper one. If the reader dropped the upper half, 4294967296 would come back as 0 and the comparison would fail. The present cut-off loop would not notice this, because it never compares `microseconds`. The payloads are 1 to 5 bytes long, which covers every amount of padding to a 32-bit boundary, and both directions occur in the list.

`TimedCapture(count)` writes the two opening blocks and then the first `count` packets, so the end of its result is always the end of a packet block. Take `count` equal to 3. The whole capture must return 0 with three packets, the last at 4294967295. After `pop_back` the third block is one byte short, so the read must return `kCaptureDamaged`, name a byte offset and keep exactly two packets. With `count` equal to 1, the damaged read must keep none, which is the smallest case worth pinning.

I cut only one byte from the end instead of trying every length inside the block. A block that is one byte short still has its header, so its declared length clearly exceeds what is left, and damage is the only sensible answer. How the reader treats a tail of just a few bytes, too short to hold a block header, is something I would have to check first. The existing loop still exercises its own cuts and accepts a result of 0 there, so I leave that tolerance as it is.

The packet comparison now has two users, so it goes into `ExpectLeadingPackets`, which checks direction, time and bytes against the start of an expected list. It keeps the upper bound on the size, so it cannot index past the expected packets. In the cut-off loop I call it before the test for `result == 0`, so clean and damaged reads both go through it. `SCOPED_TRACE(cut)` keeps the cut in the failure message, which the old `<< cut` provided for the bytes.

That loop still does not demand an exact number of packets, and its comment keeps saying that a shortened read may hold fewer. The exact count belongs in the new test, where the boundaries are known. The checks on `kCaptureDamaged` and on the text "byte offset" stay in the loop unchanged, so none of its coverage is lost.

The new test needs neither the temporary folder nor a file, so it is a plain `TEST` under the name `CaptureBlocks`. Each read gets a fresh vector, so no packets carry over from the whole read to the shortened one. One limit remains: if the writer and reader both swapped the two halves of the time, the mistakes would cancel in a round trip, and only an outside reader could reveal it. The file also needs `<cstdint>` for the fixed-width times, and its opening comment should mention the captures built in memory.

@@ -3,13 +3,16 @@
  * and, when it is installed, tshark get back from it. SetUp logs five blocks, alternating Read and
  * Written, into a fresh temporary folder; TearDown deletes that folder. One test checks the full
  * read-back: order, direction and timestamps. Another cuts the file at many lengths and checks
- * that each damaged read keeps the packets before the cut and reports an offset.
+ * that each damaged read keeps the packets before the cut and reports an offset. A test without the
+ * fixture builds captures in memory, with packet times of its own choice, and checks the exact times
+ * and packet counts that come back, from whole captures and from ones that end a byte too early.
  */
 #include "capture/CaptureFile.h"
 #include "capture/Pcapng.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,37 @@
 // empty and index 3 holds 515 bytes.
 const std::vector<std::vector<unsigned char>> kBlocks = {
     {0x45, 0x02, 0xFD, 0x43, 0x3F, 0x42}, {}, {'x'}, std::vector<unsigned char>(515, 0xFF), {0, 1, 2}};
+
+// A packet block stores its time as two 32-bit halves, so the times go from the lower half alone to
+// both. The lengths 1 to 5 need every possible amount of padding.
+const std::vector<CapturedPacket> kTimedPackets = {
+    {CaptureDirection::Inbound, 0, {0x01}},
+    {CaptureDirection::Outbound, 1, {0x02, 0x03}},
+    {CaptureDirection::Outbound, std::uint64_t{0xFFFFFFFF}, {0x04, 0x05, 0x06}},
+    {CaptureDirection::Inbound, std::uint64_t{0x100000000}, {0x07, 0x08, 0x09, 0x0A}},
+    {CaptureDirection::Inbound, std::uint64_t{1700000000123456}, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F}}};
+
+// A whole capture in memory that holds the first count entries of kTimedPackets.
+std::vector<unsigned char> TimedCapture(std::size_t count)
+{
+    std::string bytes = SectionHeaderBlock() + InterfaceBlock("COM3", "test line", 115200);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CapturedPacket& packet = kTimedPackets[i];
+        bytes += PacketBlock(packet.direction, packet.bytes.data(), packet.bytes.size(), packet.microseconds);
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Checks packets against the same number of entries at the start of expected.
+void ExpectLeadingPackets(const std::vector<CapturedPacket>& packets, const std::vector<CapturedPacket>& expected)
+{
+    ASSERT_LE(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(packets[i].microseconds, expected[i].microseconds) << i;
+        EXPECT_EQ(packets[i].bytes, expected[i].bytes) << i;
+    }
+}
 
 class CaptureFiles : public testing::Test {
 protected:
@@ -97,15 +131,14 @@
         std::vector<CapturedPacket> packets;
         const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const int result = ReadCapture(part, packets, error);
+        // Damaged or not, the read may keep fewer packets than the whole file, and each one it
+        // keeps must match the complete read at the same position.
+        SCOPED_TRACE(cut);
+        ExpectLeadingPackets(packets, complete);
         if (result == 0)
             continue;  // the cut fell between blocks
         ASSERT_EQ(result, kCaptureDamaged) << cut;
         EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
-        // A damaged read may keep fewer packets than the whole file, and each one it keeps must
-        // match the complete read at the same position.
-        ASSERT_LE(packets.size(), complete.size());
-        for (std::size_t i = 0; i < packets.size(); ++i)
-            EXPECT_EQ(packets[i].bytes, complete[i].bytes) << cut;
     }
     std::vector<CapturedPacket> none;
     const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
@@ -113,6 +146,27 @@
     // packets.
     EXPECT_EQ(ReadCapture(text, none, error), kNotACapture);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(CaptureBlocks, ReadBackKeepsExactTimesAndLosesOnlyAPacketCutShort)
+{
+    for (std::size_t count = 1; count <= kTimedPackets.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> file = TimedCapture(count);
+        std::vector<CapturedPacket> packets;
+        std::string error;
+        EXPECT_EQ(ReadCapture(file, packets, error), 0) << error;
+        EXPECT_EQ(packets.size(), count);
+        ExpectLeadingPackets(packets, kTimedPackets);
+
+        // Without its last byte the last block is damaged, and exactly the packets before it stay.
+        file.pop_back();
+        std::vector<CapturedPacket> kept;
+        EXPECT_EQ(ReadCapture(file, kept, error), kCaptureDamaged);
+        EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
+        EXPECT_EQ(kept.size(), count - 1);
+        ExpectLeadingPackets(kept, kTimedPackets);
+    }
 }
 
 TEST_F(CaptureFiles, TsharkReadsEveryBlockAndItsDirection)
